The child process relays all of its connections in one loop, and it waits inside a write until the other side has taken everything. When one client stops reading, the other connections stall with it, new ones are not accepted, and the request to end goes unanswered. A client that disappears in the middle of a write can even take the whole child down by signal. A slow or vanished reader should hold up or end only its own connection. Bytes should still arrive complete and in order, and a connection broken after its set-up should still end exactly after the server's answer.

The child is one process with one loop, and it serves the listener, the stop pipe and up to a fixed number of relayed connections. When a socket is ready, the loop reads up to 4096 bytes and hands them to `writeAll`, either directly for the client's bytes or through `fromServer` for the server's. `writeAll` calls `::write` until every byte is gone. Nothing there makes the sockets non-blocking, so a write to a peer that does not read simply waits, and the loop waits with it.

That wait is the core of the problem. Suppose a client asks for a large image and then pauses. The server keeps producing bytes and the child keeps forwarding them, until the client's socket buffer is full. From then on the child sits inside `writeAll`. It does not return to `poll`, so it does not look at the other connections, the listener or the stop pipe. The class promises to run for at most two minutes and to end every connection when it is destroyed, but neither can happen promptly while the child is stuck. The destructor probably has to fall back on killing it.

There is a second weakness in the same function. `::write` on a socket whose peer has closed raises SIGPIPE, and unless the parent happened to ignore that signal before the fork, its default action ends the process. The `n <= 0` check in `writeAll` suggests that a failed write should end one connection, but in that case the check is never reached. For a helper whose purpose is to exercise connections that end at awkward moments, losing every other connection that way is a poor result.

I considered a smaller repair: keep `writeAll`, pass `MSG_NOSIGNAL`, and poll the target with a short timeout whenever it is full. That fixes the signal but still holds every other connection for the length of the timeout, and it forces a choice between giving up on a slow client and stalling. One process per connection would isolate them, but the slot table, the reporting and the reaping would all have to change. Keeping the single loop and remembering what has not been sent yet is the more direct answer.

So each connection gets two `Flow` buffers, one per direction, with a `begin` and an `end` that mark the bytes still to go out. They are fixed arrays of 4096 bytes, the size the loop already reads at once, because the child may only make calls that are safe after forking a process with threads, and allocating is not one of them. That is 8192 bytes per connection inside the existing `connections` array, which is modest for a stack.

`fill` reads into an empty flow and `drain` sends what the other side accepts. Both use `MSG_DONTWAIT` per call instead of setting `O_NONBLOCK` on the descriptors, so the code that accepts and connects needs no change. `drain` also passes `MSG_NOSIGNAL`, which turns a vanished peer into an ordinary error. `EAGAIN` and `EINTR` mean "try again later" in both functions. Any other send error ends that one connection, as a failed write was meant to.

A flow is only refilled when it is empty. This keeps the order of bytes trivially right, and it also preserves back pressure: if the client does not read, the child stops reading from the server after one buffer, and the server sees a full socket just as it would with a direct connection. `relay` tries to drain in the same round in which it fills, so in the normal case bytes go on at once without a further trip through `poll`.

Take a 4096-byte chunk for a client whose socket accepts 1000 bytes and then no more. At present the child waits inside the write for the remaining 3096 bytes. With the new code `drain` moves `begin` to 1000, `relay` returns true, and the loop moves on to the next connection and then to the listener. The next `poll` watches that client for `POLLOUT`, and the 3096 bytes go out when there is room.

The set of polled events now depends on the state of the flows. `watched` asks for `POLLIN` only when the flow read from that socket wants bytes, and for `POLLOUT` only when the flow towards it holds some. There is a trap here: `poll` reports a hang-up even when no events are requested. A socket with nothing to do but a closed peer would wake the loop again and again. For such a socket I set the descriptor in the entry to -1, which `poll` skips. The entry itself stays in the array, so the walk that reads two entries per used slot keeps its order.

The end of a connection needs care, because a finished round no longer implies that the bytes it read have left. At present everything read has been written before the next read can report the end, so closing immediately loses nothing that was already read. With buffers, the end of file sets `ended`, and the connection closes only when that flow is also empty, which is what `over` states. If a server sends a last message and closes, a slow client therefore still receives it. A failed send is different: it closes the connection at once and drops what either flow still holds, because one of the two sides is gone.

The connection that breaks after its set-up relies on the same rule. `fromServer` still collects the 8 header bytes and works out `answerSize`, but it now shortens the flow and marks it as ended instead of writing and returning false. Take an answer of 72 bytes that arrives in a read of 100 bytes. The present code writes 72 bytes and returns false, and the caller closes both sockets. The new code sets `end` to 72 and `ended` to true, `drain` sends the 72 bytes, and `relay` returns false in the same round.

If the client's socket takes only 40 of those 72 bytes at first, the flow keeps the other 32 and the connection stays open until they have gone out. The server's later bytes are not read meanwhile, since an ended flow does not want any. `forwarded` therefore counts the bytes accepted for the client and not the bytes already sent, and its comment has to say so. The count is still correct when the header arrives split over several reads, because each read adds only what was kept.

The client's byte order still comes from the first byte it sends, now taken from the buffer straight after the first successful fill. The server cannot answer before it has received that byte, so the order is known by the time `fromServer` interprets the header length. A client's end of file also still closes both sockets, once its last requests have been passed to the server.

A test should open two connections through the relay, let the first request far more data than a socket buffer holds without reading it, and check that the second still gets an answer. Destroying the object while the first is still paused should then finish promptly. Another should close a client while a large reply is on its way and check that a new connection is still accepted. For the connection broken after set-up, a client that reads its answer a few bytes at a time should receive exactly the whole answer, followed by the end.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -56,6 +57,21 @@
 }
 
 // What runs in the child: only calls that are safe after a fork of a process with threads.
+
+// Bytes on their way from one side of a connection to the other. The buffer is fixed, since
+// allocating is not safe in the child.
+struct Flow {
+    char bytes[4096] = {};
+    long begin = 0;      // the first byte not sent on yet
+    long end = 0;        // past the last byte held
+    bool ended = false;  // nothing more is read into it; what it holds still goes out
+
+    bool empty() const { return begin == end; }
+    // Only an empty flow is read into, so a side whose bytes are not taken has to wait.
+    bool wantsBytes() const { return empty() && !ended; }
+    bool over() const { return empty() && ended; }
+};
+
 struct Connection {
     // A client below zero marks a free slot; `how` is the script letter this connection got.
     int client = -1;
@@ -63,21 +79,36 @@
     char how = 0;
     char clientOrder = 0;  // 'l' or 'B', the client's first byte
     unsigned char header[8] = {};
-    long forwarded = 0;    // bytes of the server's answer to the set-up handed to the client
+    long forwarded = 0;    // bytes of the server's answer to the set-up accepted for the client
     long answerSize = -1;  // known once its header came
+    Flow toServer;
+    Flow toClient;
 };
 
-// Repeats writes until every byte went out, since a socket write may take only part; a write that
-// returns zero or less gives false.
-bool writeAll(int fd, const char* data, long size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
+// Reads what waits at `from` into an empty flow. End of file or an error ends the flow; finding
+// nothing leaves it as it was.
+void fill(Flow& flow, int from)
+{
+    const ssize_t n = ::recv(from, flow.bytes, sizeof flow.bytes, MSG_DONTWAIT);
+    if (n > 0) {
+        flow.begin = 0;
+        flow.end = n;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        flow.ended = true;
+    }
+}
+
+// Sends what `to` takes at once and keeps the rest for a later round. False when the send fails
+// for good, as when the peer closed; MSG_NOSIGNAL keeps that from ending the child by SIGPIPE.
+bool drain(Flow& flow, int to)
+{
+    if (flow.empty())
+        return true;
+    const ssize_t n = ::send(to, flow.bytes + flow.begin, size_t(flow.end - flow.begin),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    flow.begin += n;
     return true;
 }
 
@@ -107,14 +138,17 @@
     return -1;
 }
 
-// Bytes from the server: all of them, or for a connection broken after its set-up, up to the
-// end of the answer to the set-up, after which it is broken. False when the connection ends.
-bool fromServer(Connection& c, const char* data, long size)
-{
+// Reads bytes from the server for the client: all of them, or for a connection broken after its
+// set-up, up to the end of the answer to the set-up, where the flow ends.
+void fromServer(Connection& c)
+{
+    fill(c.toClient, c.server);
     // Only broken-after-set-up connections count bytes; every other kind passes everything
     // through.
-    if (c.how != char(BreakingXServer::eConnection::BrokenAfterSetUp))
-        return writeAll(c.client, data, size);
+    if (c.toClient.empty() || c.how != char(BreakingXServer::eConnection::BrokenAfterSetUp))
+        return;
+    const char* data = c.toClient.bytes;
+    const long size = c.toClient.end;
     // Gathers the answer's first 8 bytes across reads, however the server splits them.
     for (long i = 0; i < size && c.forwarded + i < 8; ++i)
         c.header[c.forwarded + i] = static_cast<unsigned char>(data[i]);
@@ -128,12 +162,38 @@
         c.answerSize = 8 + 4 * long(units);
         take = std::min(size, c.answerSize - c.forwarded);
     }
-    if (!writeAll(c.client, data, take))
-        return false;
+    c.toClient.end = take;
     c.forwarded += take;
-    // False once all of the answer went out, so the caller closes both sockets and the client's
-    // next request meets a closed connection.
-    return c.answerSize < 0 || c.forwarded < c.answerSize;
+    // The flow ends with the answer's last byte. Once that went out, both sockets are closed and
+    // the client's next request meets a closed connection.
+    if (c.answerSize >= 0 && c.forwarded >= c.answerSize)
+        c.toClient.ended = true;
+}
+
+// What poll watches at one socket: bytes to read when the flow `from` it wants them, and room to
+// write when the flow `to` it holds some. With neither, the negative descriptor makes poll skip
+// the entry; a hang-up, which poll reports unasked, would otherwise keep the loop spinning.
+pollfd watched(int fd, const Flow& from, const Flow& to)
+{
+    const short events = short((from.wantsBytes() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
+    return {events ? fd : -1, events, 0};
+}
+
+// One round for a connection, which never waits for either side. False when the connection ends:
+// a send failed, or one side ended and its last bytes went out.
+bool relay(Connection& c, bool clientReady, bool serverReady)
+{
+    if (clientReady && c.toServer.wantsBytes()) {
+        fill(c.toServer, c.client);
+        // The client's first byte is its byte order, which fromServer needs to read the answer's
+        // length.
+        if (!c.toServer.empty() && !c.clientOrder)
+            c.clientOrder = c.toServer.bytes[0];
+    }
+    if (serverReady && c.toClient.wantsBytes())
+        fromServer(c);
+    return drain(c.toServer, c.server) && drain(c.toClient, c.client) && !c.toServer.over() &&
+           !c.toClient.over();
 }
 
 // Never returns: it leaves through _exit, which runs no destructors or exit handlers copied from
@@ -153,8 +213,8 @@
         fds[count++] = {stop, POLLIN, 0};
         for (Connection& c : connections)
             if (c.client >= 0) {
-                fds[count++] = {c.client, POLLIN, 0};
-                fds[count++] = {c.server, POLLIN, 0};
+                fds[count++] = watched(c.client, c.toServer, c.toClient);
+                fds[count++] = watched(c.server, c.toClient, c.toServer);
             }
         // The 100 ms timeout brings the loop back to check the life deadline; timeouts and errors
         // just go round again.
@@ -168,24 +228,9 @@
         for (Connection& c : connections) {
             if (c.client < 0)
                 continue;
-            const short fromClient = fds[at++].revents, fromTheServer = fds[at++].revents;
-            char buffer[4096];
-            if (fromClient) {
-                const ssize_t n = ::read(c.client, buffer, sizeof buffer);
-                // The client's first byte is its byte order, which fromServer needs to read the
-                // answer's length.
-                if (n > 0 && !c.clientOrder)
-                    c.clientOrder = buffer[0];
-                if (n <= 0 || !writeAll(c.server, buffer, n)) {
-                    closeConnection(c);
-                    continue;
-                }
-            }
-            if (fromTheServer) {
-                const ssize_t n = ::read(c.server, buffer, sizeof buffer);
-                if (n <= 0 || !fromServer(c, buffer, n))
-                    closeConnection(c);
-            }
+            const short atClient = fds[at++].revents, atServer = fds[at++].revents;
+            if (!relay(c, atClient != 0, atServer != 0))
+                closeConnection(c);
         }
         if (fds[0].revents) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
